A light takes its points and cone angles from the model unchecked. A NaN or infinite coordinate ends up in the light's geometry, and an angle of 90 degrees or more gives the beam a huge or inverted width. Such values should cost the light only the affected part, so that bad model data does not draw garbage.

The constructor already distrusts one value from the model: a size that is not finite becomes 0, which `Draw` skips. The points and the two angles get no such check. `pointCount` is derived from `set.pointCount` alone and the coordinates are copied as they are, so a NaN in the first point would probably reach the sprite's vertices, and one in the second point makes `beam`, `length` and `spread` NaN as well. The angles are whole degrees in 16 bits each, so nothing in the format keeps them below 90, yet both go straight into `std::tan`.

For the points I let `pointCount` grow as good points are read and stop at the first one with a coordinate that is not finite. That reuses the meaning the count already has: no points means nothing to draw, and one point means a sprite without a beam. Skipping a bad first point and keeping the second would put the sprite at the wrong end, so I stop instead. Rejecting the whole light would also discard a sound sprite because of a bad second point.

For the angles, 90 degrees or more counts as 0 when the tangents are taken. A zero first angle already means no spread and no beam, so that case needs no new state. A bad second angle only makes `outerRatio` 0, which should collapse the outer triangle and leave the inner one alone. Clamping to 89 degrees would invent a very wide beam that the model never asked for. I leave the `angles` array as read, since it is a public member and other code may look at it.

Take a beam 100 long. With angles of 100 and 30, `spread` is about -567 today and becomes 0. With 10 and 100, `spread` stays about 17.6, while `outerRatio` goes from about -32 to 0. Angles of 10 and 30 still give about 17.6 and 3.27. A test should pin these down, along with 89 and 90 as the boundary, and a NaN in the first and then in the second point, expecting a `pointCount` of 0 and 1.

@@ -31,9 +31,16 @@
     if (!group || !group->pointSets || group->elementCount <= 0)
         return;
     const ModelPointSet& set = group->pointSets[0];
-    pointCount = set.pointCount >= 2 ? 2 : set.pointCount > 0 ? 1 : 0;
-    for (int32_t i = 0; i < pointCount; ++i)
-        points[i] = {set.points[i].x, set.points[i].y, set.points[i].z};
+    // A point with a coordinate that is not finite ends the list: as the first it leaves nothing
+    // to draw, as the second it leaves the sprite without a beam.
+    const int32_t stored = set.pointCount >= 2 ? 2 : set.pointCount > 0 ? 1 : 0;
+    for (int32_t i = 0; i < stored; ++i) {
+        const ModelPoint& point = set.points[i];
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+            break;
+        points[i] = {point.x, point.y, point.z};
+        pointCount = i + 1;
+    }
     colour = set.packedColor;
     // valueA holds the bits of a float, so they are copied and not converted. A size that is not
     // finite becomes 0, which Draw skips.
@@ -47,9 +54,13 @@
     if (pointCount == 2) {
         beam = Vec3Subtract(points[1], points[0]);
         const float length = Vec3Length(beam);
-        spread = length * std::tan(angles[0] * kDegrees);
+        // An angle of 90 degrees or more spans no cone, and its tangent can be huge or negative,
+        // so it counts as 0 here.
+        const float inner = angles[0] < 90.0f ? std::tan(angles[0] * kDegrees) : 0.0f;
+        const float outer = angles[1] < 90.0f ? std::tan(angles[1] * kDegrees) : 0.0f;
+        spread = length * inner;
         // A first angle of 0 gives no spread: no ratio, and the beam is not drawn.
-        outerRatio = spread != 0.0f ? length * std::tan(angles[1] * kDegrees) / spread : 0.0f;
+        outerRatio = spread != 0.0f ? length * outer / spread : 0.0f;
     }
 }
 
